The list of free tables offers every plan ID that no open account takes, even one that cannot be opened. An ID with "@" or "+", or one too long for the account's column, is refused as soon as it is chosen. An ID stored with blanks around it does not match the trimmed number, so a table of the plan is treated as lying outside it. Offer only IDs that pass the form checks, without surrounding blanks, and offer IDs that differ only in case or such blanks once. Blank IDs should disappear too. Refusals of typed numbers stay as they are.

freePlanTables takes the IDs of the floor plan, asks isTaken about each one and returns those that are not taken. That is the only question it asks. validateOpening asks more of the number that finally arrives: it must hold no separator character and it must fit the tlvnMesa column of Venta. The list and the check therefore disagree about what a table is, and the panel can offer something that it then refuses.

The disagreement has a second, quieter form. validateOpening compares the trimmed number with the entries of e.freeTables through same, which ignores case but not blanks. If the plan stores " 8", the free list carries " 8", the number under check is "8", and same("8", " 8") is false. The loop finds no match, so the table is treated as one outside the plan and the user needs a permission for a table that the plan does contain.

An example makes both visible. Take a plan with " 8", "9" and "T@1", and no open accounts. Under the present lines freePlanTables returns all three as they stand. Choosing "T@1" gives "Caracter inválido '@'." with the focus sent back to the table box, and choosing " 8" leads to the permission question. Under the new lines the list is "8" and "9", and "8" matches its own entry in the loop, so no permission is asked.

The form checks currently sit inside validateOpening, where the list cannot reach them. I move them into a helper, formRefusal, which returns the same Refusal values with the same texts, icon and focus flag, or nothing when the number is well formed. validateOpening returns whatever it gives. The list only asks whether there is a refusal and ignores its text. Writing the two conditions a second time in freePlanTables would be shorter, but the list and the check could then drift apart again the next time a rule is added.

The condition around the checks stays in validateOpening. An edited account whose table box is disabled skips them, because a composite such as "5+6" cannot be retyped there, and that exception belongs to the panel's entries, not to the form of a number. The plan has no such exception: a plan ID is a plain table, so "5+6" in the plan would clash with the name of a joined account and is rightly left out.

A second helper, openableTables, prepares the plan's IDs. It trims each one, drops it when nothing remains or when formRefusal objects, and keeps the first of several that are equal without regard to case. That last step follows from the trimming, since "5" and " 5" would otherwise become two identical rows. It also covers "a1" and "A1", which same already treats as one table: today both are offered when free, and afterwards only the one that comes first in the plan's order is. The order of the remaining tables does not change.

Trimming comes before the length check on purpose. schema::textFits counts trailing blanks, so an ID of exactly the permitted length with one blank behind it would fail if measured raw, although the number that reaches validateOpening fits. The free list should judge the text that will really be used. The trimmed text also goes to isTaken, so " 8" is compared as "8" with an open account named "8", which is the comparison that a typed "8" gets.

I considered cleaning the IDs in planTables instead. That function promises the numbers of the floor plan, and another screen may want them exactly as stored, so I leave it raw and prepare them only where the free list is built. Trimming both sides inside the loop of validateOpening would cure the permission question, but it would still leave blank, malformed and overlong IDs in the list.

The failure behaviour must not move. When the open accounts cannot be read, freePlanTables still returns an empty list before it looks at any ID. One consequence deserves a thought: a malformed plan table now vanishes from the list without a message. I accept that, because it could not be opened from there anyway, and typing its number into an enabled box still gives the specific reason. The panel fills its table box from freePlanTables; I still have to check that it does not look a plan row up by the untrimmed text, though that is unlikely given that the number is trimmed for the checks.

A test should load a plan with " 8", "T@1", an ID of blanks only, an ID one character longer than schema::textSize allows, and "a1" beside "A1", and expect "8" and the first spelling of "a1" in plan order. A second case should pass that list to validateOpening with "8" typed and a permission function that fails the test when it is called. The existing expectations for a typed separator and an overlong number should pass untouched, which shows that moving the checks into formRefusal alters no message.

@@ -2,7 +2,8 @@
  * Reads tables, open accounts, waiters and customer names for the table-opening panel and decides
  * whether its entries may pass. Each reader runs one query and returns nothing when it fails, so
  * callers can tell a failure from an empty result. freePlanTables subtracts the open accounts from
- * the floor plan, and validateOpening uses the same isTaken test on a typed number. The code keeps
+ * the floor plan and leaves out the IDs that could never be opened. validateOpening puts a typed
+ * number through the same isTaken test and the same form checks (formRefusal). The code keeps
  * no state: validateOpening gets its database read and its permission question as functions, which
  * it calls only when it reaches them.
  */
@@ -22,6 +23,40 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the form of a trimmed table number; nothing when an account could bear it.
+// The typed number and the plan's IDs go through these same checks, so the panel never offers a
+// table that it would refuse for its form.
+std::optional<Refusal> formRefusal(const QString& table)
+{
+    const QChar separator = AccountNames::forbiddenCharacter(table);
+    if (!separator.isNull())
+        return Refusal{QStringLiteral("Caracter inválido '") + separator + QStringLiteral("'."),
+                       ui::Icon::Information, true};
+    // The account keeps the number in its column: a longer one is
+    // refused here, never by the database when the account is saved.
+    if (!schema::textFits(QStringLiteral("Venta"), QStringLiteral("tlvnMesa"), table))
+        return Refusal{QStringLiteral("El número de mesa no puede tener más de %1 caracteres.")
+                           .arg(schema::textSize(QStringLiteral("Venta"), QStringLiteral("tlvnMesa"))),
+                       ui::Icon::Information, true};
+    return std::nullopt;
+}
+
+// The plan's IDs that can be opened, in the plan's order and trimmed as validateOpening trims the
+// typed number. IDs that are equal after that, without regard to case, are one table: the first
+// spelling stays.
+QStringList openableTables(const QStringList& plan)
+{
+    QStringList tables;
+    for (const QString& id : plan) {
+        const QString table = id.trimmed();
+        if (table.isEmpty() || formRefusal(table))
+            continue;
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
 }
 
 } // namespace
@@ -70,9 +105,10 @@
     if (!open)
         return QStringList();
     QStringList free;
-    for (const QString& id : *plan)
-        if (!isTaken(id, *open))
-            free << id;
+    const QStringList openable = openableTables(*plan);
+    for (const QString& table : openable)
+        if (!isTaken(table, *open))
+            free << table;
     return free;
 }
 
@@ -129,16 +165,8 @@
     // An edited account with a disabled table box skips the form checks: the panel disables the
     // box for a composite such as "5+6", which the user cannot retype there.
     if (!(e.edit && !e.tableBoxEnabled)) {
-        const QChar separator = AccountNames::forbiddenCharacter(table);
-        if (!separator.isNull())
-            return Refusal{QStringLiteral("Caracter inválido '") + separator + QStringLiteral("'."),
-                           ui::Icon::Information, true};
-        // The account keeps the number in its column: a longer one is
-        // refused here, never by the database when the account is saved.
-        if (!schema::textFits(QStringLiteral("Venta"), QStringLiteral("tlvnMesa"), table))
-            return Refusal{QStringLiteral("El número de mesa no puede tener más de %1 caracteres.")
-                               .arg(schema::textSize(QStringLiteral("Venta"), QStringLiteral("tlvnMesa"))),
-                           ui::Icon::Information, true};
+        if (const std::optional<Refusal> refusal = formRefusal(table))
+            return refusal;
     }
     // When an account is edited, its own row is among the open ones and would make its unchanged
     // number look taken. The same flag skips the plan check below.
@@ -162,7 +190,8 @@
     if (ownNumber)
         return std::nullopt;
     // Compares with the list the panel holds, not with a new read of the plan. Case is ignored, so
-    // "a1" matches "A1".
+    // "a1" matches "A1"; blanks need no care, as freePlanTables trims its numbers like `table`.
+    // A number that matches none of them lies outside the plan and needs the permission.
     for (const QString& free : e.freeTables)
         if (same(table, free))
             return std::nullopt;
